A setting stored in the registry as a 64-bit number is readable, yet the store ignores it and hands back the caller's default, as if the value were missing. Numbers stored in 32 bits are read properly. Reads should give a 64-bit number's decimal text too, treated as signed like the 32-bit ones, so that such a setting takes effect. Writing an integer should behave as it does today.

ReadString first asks for the type and size of a value and then decides how to read it. REG_DWORD has its own branch, which fetches the number and returns it as decimal text. After that branch, any type other than REG_SZ or REG_EXPAND_SZ returns the fallback, and REG_QWORD falls into that group. A perfectly good 64-bit number is therefore indistinguishable from a missing value. The registry editor offers both widths, so a setting created by hand can easily end up in the wider one, and nothing tells the user that it has no effect.

The natural place for the remedy is ReadString, because it already turns one binary number form into text. The integer and boolean reads probably parse that text, so they should gain the new form without changes of their own, though I still have to check that. A REG_QWORD branch written out in full would repeat the whole REG_DWORD query with a different variable width. I prefer to move the fetch into a small template, QueryNumber, which takes its buffer size from the variable it fills. Each branch then only picks its type and converts the result, and a failed second query still gives the fallback.

Signedness needs a decision. The present branch casts to int32_t, so a stored 0xFFFFFFFF reads as "-1". I keep that result by fetching directly into an int32_t, and I use int64_t for the wider form so that both follow the same rule. A REG_QWORD holding 300, read with the fallback "none", gives "none" today and will give "300". A REG_QWORD with all 64 bits set will give "-1", whereas one holding 0xFFFFFFFF will give "4294967295", because its sign bit is not set. An integer read of that last value probably still ends in the caller's default, since the result has to fit an int32_t, and that is better than silently truncating it.

WriteInteger keeps the binary form only when the stored type is REG_DWORD. The header promises just that: integers are written as text, except that one already stored as a 32-bit number stays one. I leave this behaviour alone, so writing an integer over a REG_QWORD still replaces it with decimal text, which reads back as the same number. The comment there speaks of a value stored as a number in general, however, and that becomes misleading once reads understand two widths. It should say that the 32-bit form is the one kept.

A test should store REG_QWORD values directly through RegSetValueExW and read them with ReadString: 300, all bits set, and 0xFFFFFFFF, expecting the texts above. It should also pin "-1" for a REG_DWORD of 0xFFFFFFFF, since that branch now goes through the shared helper, and check that a type such as REG_BINARY still gives the fallback. A last case can call WriteInteger over a REG_QWORD and confirm that the stored type becomes REG_SZ.

@@ -54,6 +54,15 @@
     return key && RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
+// Fetches a number stored in binary form; TNumber must have the width of the stored type.
+template <typename TNumber> bool QueryNumber(HKEY key, const std::u16string &name, TNumber &number) {
+    DWORD type = 0;
+    // The size is both input and output, so it must hold the buffer's size before the call.
+    DWORD size = sizeof number;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&number), &size) ==
+           ERROR_SUCCESS;
+}
+
 [[noreturn]] void WriteFailed(const std::string &section, const std::string &name) {
     throw std::runtime_error("The setting " + section + "\\" + name + " could not be written.");
 }
@@ -82,14 +91,15 @@
     if (!s.Key || RegQueryValueExW(s.Key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return fallback;
     if (type == REG_DWORD) {
-        DWORD number = 0;
-        // The size is both input and output, so it must hold the buffer's size before the call.
-        size = sizeof number;
-        if (RegQueryValueExW(s.Key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&number), &size) !=
-            ERROR_SUCCESS)
-            return fallback;
-        // Goes through a signed type, so a stored 0xFFFFFFFF reads as "-1".
-        return std::to_string(static_cast<int32_t>(number));
+        // A signed type, so a stored 0xFFFFFFFF reads as "-1".
+        int32_t number = 0;
+        return QueryNumber(s.Key, valueName, number) ? std::to_string(number) : fallback;
+    }
+    if (type == REG_QWORD) {
+        // Signed as well, but over 64 bits: here 0xFFFFFFFF reads as "4294967295", and only a value
+        // with all 64 bits set reads as "-1".
+        int64_t number = 0;
+        return QueryNumber(s.Key, valueName, number) ? std::to_string(number) : fallback;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return fallback;
@@ -136,8 +146,8 @@
     DWORD type = 0;
     {
         TSection s(Key, section, false);
-        // The type is looked up first so that a value stored as a number keeps that form; a
-        // missing value or section fails the test and is written as text.
+        // The type is looked up first so that a value stored as a 32-bit number keeps that form; a
+        // 64-bit number, like a missing value or section, fails the test and is written as text.
         if (QueryType(s.Key, Wide(name), type) && type == REG_DWORD) {
             TSection w(Key, section, true);
             DWORD number = static_cast<DWORD>(value);
